The picker tests count how often OnChange fires, but they do not check what a handler reads from the edit at that moment. A picker that fired before writing the path would give the same count, while its handlers worked on the old path. Directory mode has no OnChange check, and no test has a choice made after the picker is bound to a different edit that holds its own path. Please cover these cases: the chosen path is already in the bound edit when OnChange fires, in file mode, in directory mode (including a cancelled choice) and after rebinding. The picker itself stays unchanged.

The file-mode test ends by choosing the same file a second time and expecting `changed.count()` to be 2. That pins how often the signal fires, but not the state of the edit when it fires. The picker's own contract is stronger: `changed()` means that a choice was written into the edit. A handler that reloads a table from the edit's path depends on that order, so the tests should hold the picker to it.

A concrete case shows the gap. Suppose the edit holds `/baza/`, the user chooses `/baza/sub`, and a faulty picker emits `changed()` just before calling `setText`. A spy still reports one emission, and a check of the edit after the click still finds `/baza/sub`, so both pass. If the text is read inside the handler, the recorded value is `/baza/`, and a comparison with `/baza/sub` fails. With the correct order the recorded value is `/baza/sub` and the comparison passes.

The reading therefore has to happen during the signal. `QSignalSpy` can't do this, because `changed()` carries no arguments and the spy stores only arguments. I connect a small lambda in the fixture constructor that appends the bound edit's text to a `QStringList` called `texts_on_change`. One list then gives both the number of firings and the text at each one. I prefer this to a lambda in each test, since three tests need the same recording. The existing spies stay, because they state the plain count clearly.

The lambda asks `picker->EditLine()` for the edit and does not use the fixture's `edit` pointer. That matters twice. After rebinding, the fixture's pointer names the wrong edit. In the test that deletes the edit, the pointer dangles, while `EditLine()` is expected to return null. If a regression fired the signal there, the lambda would record an empty string and the spy's count would report the failure, with no crash inside the recorder. I declare the list before `window`, so it is destroyed after the window and the picker that the window owns.

In file mode one more expectation is enough. After the repeated choice the list must hold `/other/nowe.dat` twice, which covers both firings. The second entry alone would prove little about order, because the edit already holds that path by then; the first entry carries the proof.

Directory mode gets its own test, because the picker probably handles a chosen folder on a partly separate path from a chosen file. The test starts from `/baza/` and checks that setting the text fires nothing. It then confirms `/baza/sub`, cancels once, and confirms `/baza/sub` again. The list must hold one entry after the first choice, still one after the cancel, and two at the end. I don't assert the starting folder of the later dialogs, since that is a separate rule and has no bearing on when the signal fires.

The rebinding test puts `/a/first.dat` in the first edit and `/b/second.dat` in a second one, then binds the second. Binding alone must fire nothing. After `/c/chosen.dat` is chosen, the dialog must have been offered `/b/second.dat`, the first edit must still read `/a/first.dat`, and both the second edit and the handler must show `/c/chosen.dat`. This would catch a picker that proposes from one edit and writes to another. The second edit is a local variable, so it is destroyed while still bound; that is safe, because the picker holds its edit in a `QPointer`.

A few details remain. Comparisons with a two-element `QStringList` need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `QStringList` gets its own include, so the file does not rely on another Qt header to provide it. The opening comment lists what the tests cover, so it should also mention what the handler reads. Everything asserted follows from the contract of `changed()` and from behaviour already expected of file mode, so the new checks should pass against the picker as it stands.

@@ -1,10 +1,12 @@
 // The path picker: what the bound dialog is given, what reaches the edit,
-// when OnChange fires, and that a destroyed edit or dialog is let go.
+// when OnChange fires and what its handler then reads from the edit, and that
+// a destroyed edit or dialog is let go.
 #include "controls/OEBtn.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 #include "controls/GuiTestUtil.h"
@@ -26,7 +28,13 @@
     dialog = new TOpenDialog(&window);
     picker->SetEditLine(edit);
     picker->SetOpenDialog(dialog);
+    QObject::connect(picker, &TOpenEditButton::changed, [this] {
+      QLineEdit* bound = picker->EditLine();
+      texts_on_change << (bound ? bound->text() : QString());
+    });
   }
+  // What an OnChange handler reads from the bound edit, one text per firing.
+  QStringList texts_on_change;
   ScriptedOpenDialogs dialogs;
   QWidget window;
   TOpenEditButton* picker;
@@ -51,6 +59,7 @@
   dialogs.Choose("/other/nowe.dat");
   picker->ChangeButtonClick();
   EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(texts_on_change, (QStringList{"/other/nowe.dat", "/other/nowe.dat"}));
 }
 
 TEST_F(OEBtnTest, CancelLeavesTheEditAndFiresNothing) {
@@ -84,6 +93,39 @@
   dialogs.Cancel();
   picker->ChangeButtonClick();
   EXPECT_FALSE(dialogs.seen[1].pick_folder);
+}
+
+TEST_F(OEBtnTest, DirectoryModeFiresAfterEachConfirmedFolderIsWritten) {
+  picker->SetSelectDirectory(true);
+  edit->setText("/baza/");
+  EXPECT_TRUE(texts_on_change.isEmpty());
+  dialogs.Choose("/baza/sub");
+  picker->ChangeButtonClick();
+  EXPECT_EQ(texts_on_change, QStringList{"/baza/sub"});
+
+  dialogs.Cancel();
+  picker->ChangeButtonClick();
+  EXPECT_EQ(edit->text(), "/baza/sub");
+  EXPECT_EQ(texts_on_change.size(), 1);
+
+  dialogs.Choose("/baza/sub");
+  picker->ChangeButtonClick();
+  EXPECT_EQ(texts_on_change, (QStringList{"/baza/sub", "/baza/sub"}));
+}
+
+TEST_F(OEBtnTest, ReboundEditIsProposedWrittenAndReadOnChange) {
+  QLineEdit other;
+  edit->setText("/a/first.dat");
+  other.setText("/b/second.dat");
+  picker->SetEditLine(&other);
+  EXPECT_TRUE(texts_on_change.isEmpty());  // binding is not a choice
+  dialogs.Choose("/c/chosen.dat");
+  picker->ChangeButtonClick();
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].file_name, "/b/second.dat");
+  EXPECT_EQ(edit->text(), "/a/first.dat");
+  EXPECT_EQ(other.text(), "/c/chosen.dat");
+  EXPECT_EQ(texts_on_change, QStringList{"/c/chosen.dat"});
 }
 
 TEST_F(OEBtnTest, DestroyedEditOrDialogIsNeverUsedAgain) {
